The physics benchmarks report only averages over a run. A shattering is expensive for a few frames and cheap once the pieces lie still, so BM_Pieces can meet its 16.7 ms goal on average while many frames miss it. The engine-to-Bullet ratio hides expensive steps in the same way. Please have every benchmark also report its slow end: the 99th percentile and the longest time, and where in the run the longest fell. The comparisons should give the ratio at the 99th percentile too, and BM_Pieces the number of frames over budget. Existing counters must keep their names and meaning.

The benchmarks take a time for every step or frame and then throw the individual value away. `Compare` and `BM_AnimatedRagdolls` add each interval to `engineTime` and `bulletTime`, and `BM_Pieces` adds each one to `total`. When the loop ends, only the sums are left, so `engine_us`, `bullet_us`, `ratio`, `frame_ms` and `budget` are all means or quotients of sums.

A mean is the wrong figure for the goal stated in the header comment, which is a `frame_ms` of at most 16.7 with 2,500 pieces. A player notices the frame that comes late, and a later cheap frame does not make up for it. The workload is also uneven by nature: the pieces fly and collide first and then come to rest. In addition, the engine's default options pair a frame of 1/60 s with a fixed step of 0.02 s, so some frames probably run no physics step at all and pull the mean down further.

Take a run of 600 frames in which 60 frames take 30 ms and the other 540 take 4 ms. The sum is 3960 ms, so today `frame_ms` is 6.6 and `budget` is about 0.4, which looks comfortable. With the new counters the same run also gives `frame_p99_ms` = 30, `frame_max_ms` = 30 and `over_budget` = 60, and the problem is plain.

The comparison with Bullet has the same blind spot. Suppose that 290 of 300 engine steps take 1000 us and 10 take 3000 us, while Bullet needs 950 us and 1500 us for the same steps. The means are about 1066.7 and 968.3 us, so `ratio` is about 1.10. The slow steps, however, cost twice what Bullet pays. The 99th percentiles are 3000 and 1500 us, so `ratio_p99` reads 2.

The cure is to keep every sample. I introduce a small struct, `StepTimes`, which holds the seconds in the order they ran together with a running total. The total is accumulated in the same order as the present sums, and the mean divides it by the number of samples, which is the iteration count once the loop has ended. The existing counters therefore keep their values as well as their names for the same measured times.

A running maximum would be cheaper, but it is not enough by itself. One interruption by the operating system sets the maximum of a whole run, so it is a poor figure to compare between two builds. The 99th percentile ignores the slowest one percent and is steadier, while the maximum still shows the outlier. I report both, because the distance between them helps to tell a lone spike from a slow stretch.

For the percentile I use the nearest-rank definition: the sample at rank `ceil(share * n)` after sorting. It always returns a time that was really measured, with no interpolation between a slow and a fast step. For 600 samples and a share of 0.99 the rank is 594, so six samples rank above it. For 300 samples the rank is 297. A share of 1 gives rank n, which is the longest time, so the maximum needs no function of its own.

I also considered taking the percentile of the per-step quotients, since each engine step has a Bullet step next to it. I decided against it. Once most bodies sleep, a Bullet step probably becomes very short, and a quotient of two tiny times would dominate the result although nobody would notice the cost. Dividing one 99th percentile by the other compares the expensive steps of both worlds, and those are the steps that matter. It keeps the guard that `ratio` has, so a zero Bullet time yields 0.

The position of the longest sample is worth reporting, because it says where to look. A peak early in `BM_Pieces` points to the flight and first contacts, while a late one points elsewhere. In the comparisons I report it for both sides. If both worlds peak at the same step, the simulation itself is probably expensive there. If only the engine peaks, the layer above Bullet or plain noise is the suspect. Positions count from 0, and the first of several equal maxima wins.

Measuring must not disturb what is measured. In the comparison loops each sample is stored after `t2`, and in `BM_Pieces` after `t1`, so the store lies outside every timed interval. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate between two steps and upset the caches for the next one. Sorting works on a copy and happens after the loop, which also leaves the run order intact for the position of the maximum.

A run without samples should not occur, but the helper handles it: the mean and the percentile return 0, and the position of the longest is 0 because the search over an empty range ends where it began. A run with a single sample gives that sample for both the percentile and the maximum.

The number 16.7 becomes a named constant, because `budget` and the new `over_budget` count must agree on it. The constant stays in milliseconds so that the arithmetic of `budget` is unchanged. `over_budget` counts frames strictly longer than the limit, which matches the goal of at most 16.7. I leave it out of the comparison benchmarks, since the only goal the header gives in milliseconds is the one for pieces.

One thing a reader of the output should know concerns repetitions. When a benchmark is repeated, the library also prints aggregates of each counter, and a mean of three positions is not itself a position. The row of each repetition holds the meaningful value, so the header comment says this. `SetIterationTime` still receives the same interval, so the time column does not change.

There is no pass or fail check here, and I do not want a timing threshold that breaks on a busy machine. If the arithmetic is ever pinned in a test, it should use fixed samples: ranks 594 of 600 and 297 of 300, a share of 1 giving the longest, a frame of exactly the budget not being counted, and the first of two equal maxima being the one reported. In a real run, the 99th percentile must never exceed the maximum, and `over_budget` must be 0 whenever `frame_max_ms` is below 16.7.

@@ -13,14 +13,22 @@
 // a hand-written program would: the capsules in the world, the bones' bodies and joints
 // beside it, posed by the (untimed) animation. BM_Pieces: whole frames with shattered pieces lying about
 // (frame_ms, goal <= 16.7 at 2,500 on one core).
+//
+// Those times are means over the run, which cheap steps pull down. The slow end is reported
+// beside them: *_p99_* = the time that 99 of 100 steps (frames) do not exceed, *_max_* = the
+// longest, *_worst_at = which step the longest was, counted from 0 (read it in the row of one
+// repetition: a mean of positions says nothing). ratio_p99 = engine / bullet at the 99th
+// percentile, over_budget = how many frames of BM_Pieces took longer than 16.7 ms.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/GameSystems.h"
@@ -318,11 +326,63 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void ReportRatio(benchmark::State& state, double engineTime, double bulletTime) {
-  double n = static_cast<double>(state.iterations());
-  state.counters["engine_us"] = engineTime / n * 1e6;
-  state.counters["bullet_us"] = bulletTime / n * 1e6;
-  state.counters["ratio"] = bulletTime > 0 ? engineTime / bulletTime : 0;
+constexpr double kFrameBudgetMs = 16.7;  // one frame at 60 a second
+constexpr double kSlowShare = 0.99;      // the percentile reported as the slow end
+
+// How long each step (or frame) of one run took.
+struct StepTimes {
+  std::vector<double> seconds;  // in the order they ran
+  double total = 0;
+
+  // Makes room for the whole run: growing between two steps would disturb the next one.
+  explicit StepTimes(const benchmark::State& state) { seconds.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(double s) {
+    seconds.push_back(s);
+    total += s;
+  }
+
+  double Mean() const { return seconds.empty() ? 0 : total / static_cast<double>(seconds.size()); }
+
+  // The time that `share` of the steps do not exceed, always one that was measured (nearest
+  // rank); a share of 1 gives the longest.
+  double Percentile(double share) const {
+    if (seconds.empty()) return 0;
+    double rank = std::ceil(share * static_cast<double>(seconds.size()));
+    size_t index = std::min(static_cast<size_t>(std::max(rank, 1.0)), seconds.size()) - 1;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[index];
+  }
+
+  // Which step took longest, the first of them if several did.
+  size_t WorstAt() const {
+    return static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  }
+
+  int CountOver(double limit) const {
+    return static_cast<int>(std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > limit; }));
+  }
+};
+
+// The slow end of `times` as counters called after `name`, in `unit` (`perSecond` to a second).
+void ReportSlowEnd(benchmark::State& state, const std::string& name, const StepTimes& times, const std::string& unit,
+                   double perSecond) {
+  state.counters[name + "_p99_" + unit] = times.Percentile(kSlowShare) * perSecond;
+  state.counters[name + "_max_" + unit] = times.Percentile(1) * perSecond;
+  state.counters[name + "_worst_at"] = static_cast<double>(times.WorstAt());
+}
+
+void ReportRatio(benchmark::State& state, const StepTimes& engineTimes, const StepTimes& bulletTimes) {
+  state.counters["engine_us"] = engineTimes.Mean() * 1e6;
+  state.counters["bullet_us"] = bulletTimes.Mean() * 1e6;
+  state.counters["ratio"] = bulletTimes.total > 0 ? engineTimes.total / bulletTimes.total : 0;
+  ReportSlowEnd(state, "engine", engineTimes, "us", 1e6);
+  ReportSlowEnd(state, "bullet", bulletTimes, "us", 1e6);
+  // The slow steps of one against the slow steps of the other, not the worst quotient of a
+  // pair: that would come from steps in which everything sleeps and both take next to nothing.
+  double bulletSlow = bulletTimes.Percentile(kSlowShare);
+  state.counters["ratio_p99"] = bulletSlow > 0 ? engineTimes.Percentile(kSlowShare) / bulletSlow : 0;
 }
 
 void Compare(benchmark::State& state, std::vector<Part> parts, bool wholeFrame) {
@@ -334,7 +394,7 @@
     parts[i].rotation = eng.bodies[i]->GetTransform()->Rotation();
   }
   RawScene raw(parts);
-  double engineTime = 0, bulletTime = 0;
+  StepTimes engineTimes(state), bulletTimes(state);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     if (wholeFrame)
@@ -344,11 +404,11 @@
     auto t1 = std::chrono::steady_clock::now();
     raw.Step();
     auto t2 = std::chrono::steady_clock::now();
-    engineTime += Seconds(t0, t1);
-    bulletTime += Seconds(t1, t2);
+    engineTimes.Add(Seconds(t0, t1));
+    bulletTimes.Add(Seconds(t1, t2));
     state.SetIterationTime(Seconds(t0, t1));
   }
-  ReportRatio(state, engineTime, bulletTime);
+  ReportRatio(state, engineTimes, bulletTimes);
   // How far the two worlds drifted apart: both should have simulated the same motion.
   double drift = 0;
   for (size_t i = 0; i < eng.bodies.size(); ++i) {
@@ -509,7 +569,7 @@
   std::vector<Part> bones = BonesAtOrigin();
   EngineWalkers eng(count, bones);
   RawWalkers raw(count, bones);
-  double engineTime = 0, bulletTime = 0;
+  StepTimes engineTimes(state), bulletTimes(state);
   for (auto _ : state) {
     eng.Drive();
     raw.Drive();
@@ -518,11 +578,11 @@
     auto t1 = std::chrono::steady_clock::now();
     raw.Step();
     auto t2 = std::chrono::steady_clock::now();
-    engineTime += Seconds(t0, t1);
-    bulletTime += Seconds(t1, t2);
+    engineTimes.Add(Seconds(t0, t1));
+    bulletTimes.Add(Seconds(t1, t2));
     state.SetIterationTime(Seconds(t0, t1));
   }
-  ReportRatio(state, engineTime, bulletTime);
+  ReportRatio(state, engineTimes, bulletTimes);
   double drift = 0;
   for (size_t i = 0; i < eng.capsules.size(); ++i) {
     btVector3 q = raw.capsules[i]->getCenterOfMassPosition();
@@ -611,16 +671,19 @@
 
 void BM_Pieces(benchmark::State& state) {
   PieceField field(static_cast<int>(state.range(0)));
-  double total = 0;
+  StepTimes frameTimes(state);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     field.engine->Frame();
     auto t1 = std::chrono::steady_clock::now();
-    total += Seconds(t0, t1);
+    frameTimes.Add(Seconds(t0, t1));
     state.SetIterationTime(Seconds(t0, t1));
   }
-  state.counters["frame_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["budget"] = total / static_cast<double>(state.iterations()) * 1e3 / 16.7;
+  state.counters["frame_ms"] = frameTimes.Mean() * 1e3;
+  state.counters["budget"] = frameTimes.Mean() * 1e3 / kFrameBudgetMs;
+  // The mean may keep the budget while the frames just after the shattering do not.
+  ReportSlowEnd(state, "frame", frameTimes, "ms", 1e3);
+  state.counters["over_budget"] = frameTimes.CountOver(kFrameBudgetMs * 1e-3);
   // What is left in the last frame: pieces awake, and pieces at all.
   int awake = 0, left = 0;
   for (const Ref<RigidBody>& rb : field.pieces) {
